A RowColumns row centres every child that is shorter than the row, whatever vertical alignment the child's layout item carries. Calling setAlignment with Qt::AlignTop, Qt::AlignBottom or Qt::AlignBaseline therefore does not move such a child. This shows most when cells use different font sizes, because their centred texts sit on different baselines.

The row should follow the alignment: top and bottom put the child at that edge of the row, and children with Qt::AlignBaseline line up their single-line texts on one common baseline. Children without a vertical alignment must stay centred as they are today.

The vertical placement happens at the end of setGeometry. The loop takes the left edge and width from the spans, asks childHeight for the height, and puts the top at LayoutMath::pixel(middle - height / 2.0). Nothing in that expression looks at the item's alignment, so a child that is shorter than the row always ends up in the middle.

Qt does not rescue this further down. QWidgetItem applies its alignment inside the rectangle that it is given, but this loop already gives it a rectangle of the child's own height. There is no vertical slack left to align within, so the flag is accepted by setAlignment and then has no visible effect. The row is the only place that knows both the full bounds and the child's height, so the decision belongs here.

One alternative is to hand each aligned child the full row height and let QWidgetItem place it. That would work for top and bottom, but not for Qt::AlignBaseline, because a single item knows nothing of its neighbours. It would also split the vertical rule between this layout and Qt. I prefer one helper, childTop, that answers for all cases. Another alternative is a new field in RowColumn, but that type describes the column along the row, and QLayoutItem already has a standard alignment that callers know how to set.

Top and bottom are simple. With bounds starting at 0 and 40 high, a child 16 high gets its top at pixel(20 - 8), which is 12, for any alignment today. With the new rule Qt::AlignTop gives 0 and Qt::AlignBottom gives 0 + 40 - 16, which is 24. I compute the bottom from top plus height rather than from QRect::bottom(), which is one less than the real edge.

The baseline case needs a definition, since QWidget exposes no baseline of its own. I take the text to be one line in the vertical middle of the child, so the offset is half of the height left over by the font metrics plus the ascent. That suits a label or button with its usual centred text. It is only an estimate for wrapped text or for a widget that draws its text elsewhere, so the comment on baselineOffset states the assumption. An item that holds no widget, such as a nested layout, has no font to ask, so its bottom edge stands on the baseline.

The common line depends on all the children that use it, so one pass is no longer enough. The first loop fixes the left edge, width and height of each child and collects how far the baseline children reach above and below the line. The second loop sets the tops and passes the geometry on. The baseline group as a whole is centred in the row, so a lone child with Qt::AlignBaseline stays where it is today, and a mixed group does not drift towards one edge.

Take the same 40 high row with two baseline children. The first is 24 high with an ascent of 16 and a font height of 20, so its offset is 2 + 16 = 18. The second is 16 high with an ascent of 9 and a font height of 12, so its offset is 2 + 9 = 11. Today their tops are 8 and 12, which puts the baselines at 26 and 23. With the new rule the group reaches 18 above and 6 below, so it starts at 8 and the line is at 26. The tops become 8 and 15, and both texts sit on 26.

Rounding deserves care here. If each child's top were rounded from its own fractional value, two texts could miss each other by a pixel. I therefore round the top of the group once and keep the offsets as integers, so the calculated baselines agree exactly. The offset is also clamped to the range from 0 to the child's height. Without that, a child shorter than its font could report a baseline outside itself and skew the group.

Flags can be combined, so the order matters. Qt::AlignBaseline is tested first in childTop, and the first loop uses the same flag to collect the group, so the two passes cannot disagree about who belongs to it. A child with no vertical flag, or with Qt::AlignVCenter, reaches the last return, which is the same expression as today. The calls I know of set column kinds and no alignment, so existing rows should keep their geometry; any other caller that already sets a vertical flag will see it take effect.

A test should pin down the tops for Qt::AlignTop and Qt::AlignBottom in a row taller than the child, and the centred top for a child without a flag. For the baseline it should use two labels with clearly different font sizes and compare the top plus offset of each, calculated from their own font metrics, so that it does not depend on the installed fonts. A lone baseline child that lands on the centred position is worth one more check.

@@ -2,6 +2,7 @@
 
 #include "tables/layouts/LayoutMath.h"
 
+#include <QFontMetrics>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +24,18 @@
   double max = 0;
 };
 
+// How far the children aligned to the common text baseline reach above and below it.
+struct Baseline {
+  int above = 0;
+  int below = 0;
+
+  // Takes in a child `height` high whose baseline lies `offset` below its top.
+  void add(int height, int offset) {
+    above = std::max(above, offset);
+    below = std::max(below, height - offset);
+  }
+};
+
 // The width a trailing child takes: its own, offered at most `max`, within its limits.
 double trailingWidth(const QLayoutItem *item, std::optional<double> max) {
   double width = item->sizeHint().width();
@@ -31,6 +44,36 @@
   }
   width = std::max(width, double(item->minimumSize().width()));
   return std::min(width, double(item->maximumSize().width()));
+}
+
+// How far the text baseline of a child `height` high lies below its top. The text is taken to
+// be one line in the vertical middle; an item without a widget stands on the baseline.
+int baselineOffset(const QLayoutItem *item, int height) {
+  const QWidget *widget = item->widget();
+  if (widget == nullptr) {
+    return height;
+  }
+  const QFontMetrics metrics = widget->fontMetrics();
+  return std::clamp((height - metrics.height()) / 2 + metrics.ascent(), 0, height);
+}
+
+// The top of a child `height` high in a row that fills `bounds`: centred, unless its alignment
+// asks for the top, the bottom or the common baseline, whose children are centred as a group.
+int childTop(const QLayoutItem *item, int height, const QRect &bounds, const Baseline &baseline) {
+  const double middle = bounds.top() + bounds.height() / 2.0;
+  const Qt::Alignment alignment = item->alignment();
+  if (alignment.testFlag(Qt::AlignBaseline)) {
+    // Rounded once for the group, so that the baselines meet on the same pixel.
+    const int top = LayoutMath::pixel(middle - (baseline.above + baseline.below) / 2.0);
+    return top + baseline.above - baselineOffset(item, height);
+  }
+  if (alignment.testFlag(Qt::AlignTop)) {
+    return bounds.top();
+  }
+  if (alignment.testFlag(Qt::AlignBottom)) {
+    return bounds.top() + bounds.height() - height;
+  }
+  return LayoutMath::pixel(middle - height / 2.0);
 }
 
 // The height a child takes in a row `available` high: all of it when it grows vertically,
@@ -195,12 +238,22 @@
   const QList<Span> spans = place(columns, measure, bounds.left(), bounds.left() + bounds.width(),
                                   spacing_, padding_, reserve_);
 
-  const double middle = bounds.top() + bounds.height() / 2.0;
+  // Sizes first: the common baseline depends on all the children aligned to it.
+  Baseline baseline;
+  QList<QRect> cells;
   for (qsizetype i = 0; i < shown.size(); ++i) {
     const int left = LayoutMath::pixel(spans.at(i).x);
     const int width = std::max(0, LayoutMath::pixel(spans.at(i).x + spans.at(i).width) - left);
     const int height = childHeight(shown.at(i), width, bounds.height());
-    shown.at(i)->setGeometry(QRect(left, LayoutMath::pixel(middle - height / 2.0), width, height));
+    cells.append(QRect(left, bounds.top(), width, height));
+    if (shown.at(i)->alignment().testFlag(Qt::AlignBaseline)) {
+      baseline.add(height, baselineOffset(shown.at(i), height));
+    }
+  }
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    QRect cell = cells.at(i);
+    cell.moveTop(childTop(shown.at(i), cell.height(), bounds, baseline));
+    shown.at(i)->setGeometry(cell);
   }
 }
 
